When the display language is written right to left, the window's own column beside the control changes its words but keeps its left-to-right arrangement: captions, language box, result line and button still start at the left. Let the column follow the reading direction of the display language, also when the language changes while the window is open. The control must keep its place, and a result must stay readable as the control gave it.

beschriften puts new words on the captions and the button, but it sets no direction on any of them. The text store already answers the question through rechtsNachLinks(), and beschriften does not ask it. So with Arabic as the display language and an application that is otherwise left to right, the texts are Arabic while each widget is still laid out for a left-to-right reader. The language box has the same problem, although it gets no text in beschriften.

The obvious shortcut would be to call setLayoutDirection once on the window. I rule that out because the direction would also reach the horizontal arrangement and the control's place, which would probably move the control to the other side. The control has its own right-to-left setting among the host's variables, so the window should not interfere with it. Instead I set the direction on the four column widgets one by one: spracheLabel_, sprache_, ergebnisLabel_ and oeffnen_. Since beschriften also runs on each language change, switching back to a left-to-right language sets them back too.

The result line needs separate treatment. Before the first result it holds a placeholder, which is a sentence in the display language and should follow its direction. Afterwards it holds the control's string in quotes. QLabel uses its layout direction as the base direction of plain text, and a right-to-left base can reorder groups of digits. A value of 12 34 would then appear as "34 12", which is a wrong result for whoever reads it. Therefore zeigeErgebnis sets ergebnis_ to left to right, and beschriften gives it the language's direction only while hatErgebnis_ is false. The side on which the line stands is a different matter: it should match the caption above it in both states. I set it through the alignment with Qt::AlignAbsolute, because without that flag Qt swaps left and right according to the label's direction.

Take a store whose rechtsNachLinks() is true, and a result of 12 34. Under the present lines, in a left-to-right application, the line reads "12 34" at the left edge, under a caption that is also at the left. Under the new lines the caption and the line both stand at the right, and the line still reads "12 34". With rechtsNachLinks() false, the column widgets are set to left to right and the result line to the left, so such an application looks as it does today. An empty result takes the same path as any other.

A test should use a store that can switch direction and check the layoutDirection() of the column widgets before and after the switch, and that the control's holder keeps its direction. It should also check that the result label follows the language before a result, is left to right after one, and stays so through a further language change while its alignment moves. I rely on the store already reporting the new direction when it calls its listeners; that is probably so, since the new words are read at the same moment, but it should be checked.

@@ -70,6 +70,9 @@
   // From here on beschriften leaves the result line alone, so a language change cannot put the
   // placeholder over a result.
   hatErgebnis_ = true;
+  // The value is the control's string, not a sentence of the display language: with a right-to-left
+  // base its groups of digits could change places. The side it stands on is set in beschriften.
+  ergebnis_->setLayoutDirection(Qt::LeftToRight);
   ergebnis_->setText(ErgebnisZeile(texte_, text));
 }
 
@@ -78,7 +81,24 @@
   spracheLabel_->setText(PanelText(texte_, Panelwort::Sprache));
   ergebnisLabel_->setText(PanelText(texte_, Panelwort::Ergebnis));
   oeffnen_->setText(PanelText(texte_, Panelwort::Oeffnen));
-  if (!hatErgebnis_) ergebnis_->setText(ErgebnisZeile(texte_, {}));
+
+  // The column reads in the direction of the display language. The direction is set on its widgets
+  // one by one and not on the window, which would mirror the row and move the control out of its
+  // corner.
+  const bool rechts = texte_.rechtsNachLinks();
+  const Qt::LayoutDirection richtung = rechts ? Qt::RightToLeft : Qt::LeftToRight;
+  QWidget* const spalte[] = {spracheLabel_, sprache_, ergebnisLabel_, oeffnen_};
+  for (QWidget* w : spalte) w->setLayoutDirection(richtung);
+
+  // The result line stands on the same side as its caption, whatever its own direction is;
+  // AlignAbsolute keeps Qt from swapping the sides.
+  ergebnis_->setAlignment(Qt::AlignAbsolute | Qt::AlignVCenter |
+                          (rechts ? Qt::AlignRight : Qt::AlignLeft));
+  if (!hatErgebnis_) {
+    // The placeholder is a text of the display language and follows its direction.
+    ergebnis_->setLayoutDirection(richtung);
+    ergebnis_->setText(ErgebnisZeile(texte_, {}));
+  }
 }
 
 }  // namespace pym::panel
